When an input changes after GO, the run is refused, but the refusal only says that the old dump or the skin "changed since GO". A skin can hold thousands of files, so the user cannot tell which one to put back, or whether one was added or is missing.

The refusal should say what differs. For the skin, it should name changed, added and missing files, and stay short when there are many. For the old dump, it should tell a different size from different contents of the same size. The existing wording should stay as the start of each message, and which inputs are refused must not change.

`CheckInputsUnchanged` already has everything it needs to explain a refusal, and it drops it. After stamping the old dump it compares the whole stamp and fails with "the old dump " plus the path plus " changed since GO". After listing and hashing the skin it calls `SameSkin`, which returns a bare bool, and fails with a sentence that names only the folder. The commit and the judgement both call this check with their own `err`, so that sentence is probably all the user gets.

The skin is the worse case. `SameSkin` returns false at once when the two sizes differ, and otherwise compares entry `i` with entry `i`. That is enough for yes or no, but it cannot simply be extended to report the index where it stopped. One added file near the front shifts every later entry, so an index comparison would blame files that nobody touched. To name files I have to match them by path.

Both lists come in the order of their paths, so a merge of the two would work. It would depend on the listing's order being exactly the one `operator<` gives on the strings, which I would still have to check. A `std::map` from the pinned paths avoids that question. For each current file I look up its path: no entry means it was added, and an entry with another size or digest means it changed. I erase each match, so whatever remains in the map is missing. The map is cheap beside the SHA-256 of every skin file that has just been taken.

The outcome has to agree with `SameSkin`. A file counts as different on the same three fields, `path`, `size` and `sha256`, and an empty description means that nothing differs. The one theoretical gap is the same set of files in another order, which `SameSkin` would reject and the map would accept. Since the listing is ordered by path, the same set gives the same order, so this does not arise. Paths within one listing should be unique as well, because each one names a single place below the skin folder.

The text needs a limit, because swapping a whole skin could otherwise put thousands of names in one message. I name the first three of each kind and give the number of the rest. Changed, added and missing are kept apart, because the user does something different about each. The names are held as `std::string_view` into `pinned.skin` and the local `skin`. Both outlive the building of the string, and the result owns its characters.

Take a pin of `a.png` and `b.png`, and a folder `skins/x` that now holds an untouched `a.png` and a new `c.png`. Today both lists have two entries, the second pair differs in path, and the message is "the skin in skins/x changed since GO". With the new lines it becomes "the skin in skins/x changed since GO: added c.png; missing b.png". If five files have new contents, the end reads "changed" with three names and then "and 2 more".

For the old dump there are only two things to tell apart, since the stamp holds a size and a digest. If the sizes differ, say 4096 pinned and 8192 now, the message ends in "4096 bytes then, 8192 now". If they are equal, only the digest can differ, so it ends in "other contents of the same size". Printing the two digests would be exact, but it gives the user nothing to act on. The messages that carry `why`, for an input that cannot be read or is no longer sound, already give a reason and stay as they are.

I keep the present sentences word for word and put a colon and the detail after them, so anything that searches for "changed since GO" still finds it. A test that compares the full sentence would notice, and that is worth checking. Tests should pin down one file of each kind, a file inserted ahead of untouched ones that is the only one named, exactly three against four changed files, and a skin rewritten with identical bytes that still passes.

@@ -1,6 +1,8 @@
 #include "script/inputs.h"
 
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "cramfs/sha256.h"
 #include "platform/fail.h"
@@ -10,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the old dump differs from its pin, given that it does.
+std::string DumpChange(const OldDumpStamp& pinned, const OldDumpStamp& now) {
+  if (pinned.size == now.size) return "other contents of the same size";
+  return std::to_string(pinned.size) + " bytes then, " + std::to_string(now.size) + " now";
+}
 
 // `buffer` is the caller's, kept from one file to the next: a skin holds thousands of files.
 bool FileHash(const fs::path& path, std::vector<char>& buffer, cramfs::Sha256Digest* digest,
@@ -25,14 +33,42 @@
   return true;
 }
 
-// The listing as the copy would take it now, its contents pinned.
-bool SameSkin(const std::vector<SkinFile>& pinned, const std::vector<SkinFile>& now) {
-  if (pinned.size() != now.size()) return false;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (pinned[i].path != now[i].path || pinned[i].size != now[i].size ||
-        pinned[i].sha256 != now[i].sha256)
-      return false;
-  return true;
+// Adds `what` and the names it is true of to `text`, nothing when there are none; only the first
+// few by name, so that a skin swapped as a whole still gives a message one can read.
+void AddNames(const std::string& what, const std::vector<std::string_view>& names,
+              std::string* text) {
+  constexpr std::size_t kNamed = 3;
+  if (names.empty()) return;
+  *text += (text->empty() ? "" : "; ") + what;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    *text += i == 0 ? " " : ", ";
+    *text += names[i];
+  }
+  if (names.size() > kNamed) *text += " and " + std::to_string(names.size() - kNamed) + " more";
+}
+
+// What differs between the pinned skin and `now`, the listing as the copy would take it now, its
+// contents pinned; "" when nothing does. Matched by path: one file added shifts all after it.
+std::string SkinChanges(const std::vector<SkinFile>& pinned, const std::vector<SkinFile>& now) {
+  std::map<std::string_view, const SkinFile*> unmatched;
+  for (const SkinFile& file : pinned) unmatched.emplace(file.path, &file);
+  std::vector<std::string_view> changed, added, missing;
+  for (const SkinFile& file : now) {
+    const auto was = unmatched.find(file.path);
+    if (was == unmatched.end()) {
+      added.push_back(file.path);
+      continue;
+    }
+    if (was->second->size != file.size || was->second->sha256 != file.sha256)
+      changed.push_back(file.path);
+    unmatched.erase(was);
+  }
+  for (const auto& entry : unmatched) missing.push_back(entry.first);
+  std::string text;
+  AddNames("changed", changed, &text);
+  AddNames("added", added, &text);
+  AddNames("missing", missing, &text);
+  return text;
 }
 
 }  // namespace
@@ -61,11 +97,14 @@
   std::string why;
   if (!StampOldDump(old_dump, &stamp, &check, &why, old_image))
     return Fail("the old dump changed since GO: " + why, err);
-  if (stamp != pinned.old_dump) return Fail("the old dump " + old_dump + " changed since GO", err);
+  if (stamp != pinned.old_dump)
+    return Fail("the old dump " + old_dump + " changed since GO: " +
+                    DumpChange(pinned.old_dump, stamp),
+                err);
   std::vector<SkinFile> skin;
   if (!ListSkinFiles(skin_dir, &skin, &why) || !PinSkinContent(&skin, &why))
     return Fail("the skin changed since GO: " + why, err);
-  if (!SameSkin(pinned.skin, skin))
-    return Fail("the skin in " + skin_dir + " changed since GO", err);
+  if (const std::string changes = SkinChanges(pinned.skin, skin); !changes.empty())
+    return Fail("the skin in " + skin_dir + " changed since GO: " + changes, err);
   return true;
 }
